The lint table test runs every row inside one test and discards the summary line unread. A run that prints nothing ends the test, so later rows go unchecked, and a wrong error or warning total passes. The JSON report and the `-Wno-` switches are tried on a single script only, and `stray-endif` has no row of its own.

Each row should pass or fail separately, under a name that tells which check it shows. It should cover the summary, the JSON report and silencing. Each class from `lint --list` should need its own row.

`EachCheckFindsItsTrap` walks over `kCases` in one loop. For each row it builds a game, runs the linter, removes the last line of the output and compares the rest with `c.expected`. The comparison is exact, so the diagnostics themselves are well pinned. What is weak is everything around them: how the rows are isolated from each other, and how much of the report is looked at.

The isolation problem comes from `ASSERT_FALSE(lines.empty())`. It has to be an ASSERT because `pop_back` must not be called on an empty vector, but an ASSERT leaves the whole test function. If one row makes the program crash before it prints anything, the rows after it are never run. A failing row also cannot be run alone, because the whole table is a single test as far as the framework is concerned.

The second problem is `pop_back` itself. It throws the summary away without reading it. In the `nested-if` row the expected lines hold one error and one warning. Under the present loop a summary of "2 errors, 0 warnings" passes, because only the two diagnostics and the exit status are compared. The right summary is "1 error, 1 warning", and the table already holds what is needed to work that out.

The third problem is coverage of the other output form and of the switches. `SummaryJsonAndSwitches` reads the JSON report for one script, and there it looks at `file`, `line`, `severity` and `class` of the first object. Nothing compares the JSON form with the text form for the other traps in the table, although every expected line with a position states these same four facts. Silencing is in the same position: the rows use it to hide side effects, but do not check that the shown class can itself be silenced.

I make the table a value-parameterised suite. A fixture `VrtoolLintCase` owns the temporary folder and the game of one row, and `INSTANTIATE_TEST_SUITE_P` creates the tests for each row. An alternative is to keep the loop and replace the ASSERT with an `if` and a `continue`. That would let the later rows run, but it would still give one verdict for the whole table and no way to pick out a row. GoogleTest is already in use here, so the suite needs no new dependency.

The facts for the extra checks should come from the expected lines, not from new columns in the table. A row that stated its totals separately could contradict its own diagnostics. So `ParseLine` takes an expected line apart into file, line number, severity and class with one regular expression. The position is optional in that expression, because a warning about a whole script, such as `unreachable-script`, has none. A line that does not fit the form is reported as a failure, so a typing error in the table cannot quietly count as nothing.

`CountSeverities` and `Summary` build on that. The summary uses the singular for exactly one and the plural otherwise, which is what the comment in `SummaryJsonAndSwitches` states. For `nested-if` this gives "1 error, 1 warning". The first test of a row then compares the full output, summary included, with the expected lines plus that string. Empty output becomes an ordinary mismatch, so there is no `pop_back` left to guard. The exit status is still expected to be 1 when there is an error and 0 otherwise.

The JSON test expects one object for each expected line and one more for the summary. It compares file, severity and class, and compares the line number when the text form has one. For a whole-script warning I leave the number alone, because the table does not say what the JSON form holds there. I also leave out the column and the message, since the current checks do not tell me under which member names they are written. The size check stays an ASSERT because the objects are indexed afterwards, but it now ends only the test of that row.

The silencing test takes each class among a row's expected lines, adds its `-Wno-` switch and expects the remaining lines with a matching summary and status. In the `nested-if` row, silencing `nested-if` must leave the `stray-endif` warning, "0 errors, 1 warning" and status 0. Silencing `stray-endif` must leave the error, "1 error, 0 warnings" and status 1. For a row with a single class the result is "0 errors, 0 warnings". This is stricter than silencing all classes together, since a switch that hid too much would go unnoticed there. It rests on the behaviour that `SummaryJsonAndSwitches` already relies on, where one silenced class takes away its own lines and its share of the count.

Test names need care, because GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique. Class names contain hyphens, and some classes have several rows. `CaseName` therefore replaces the hyphens and appends the row's place among the rows of the same class, which gives `unknown_target_1`. The position in the whole table would be simpler, but then a row inserted near the top would rename every test after it. I also give `Case` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, pointers included, and these differ from run to run.

`EveryCheckHasACase` accepts a class that appears in any expected line, whichever row it belongs to. That is how `stray-endif` passes today, through the second diagnostic of the `nested-if` row. With the row name now used in the test names, it is reasonable to ask for a row named after the class, and for every such row to expect that class. The comment on `check` says that the name appears in failure messages only, so it has to change as well.

That stricter rule needs a `stray-endif` row. The script is a section that holds `++endif` and then `++end`. The expected warning is the one the `nested-if` row already has, at line 2 instead of line 5 and again at column 3, after the two plus signs. There is no text line and no branch in the script, so no other class should apply.

The JSON parsing in `SummaryJsonAndSwitches` can use the same helper as the new test. `JsonLines` also checks that each line really is a JSON object. At present a line that fails to parse becomes an empty object, and the failure shows only as wrong member values. The literal "1 error, 2 warnings" in that test stays as it is, because it checks the program against a written text and not against the helper that builds summaries.

The cost is run time and test names. Each row now starts the program at least three times where it started it once, which should be acceptable for games of a few short files. The name `VrtoolLint.EachCheckFindsItsTrap` disappears in favour of names under `Table/VrtoolLintCase`. If a build script selects that test by name it needs to follow, which still has to be checked, though the tests are probably discovered automatically.

@@ -1,6 +1,7 @@
 // vrtool lint and vrtool info, run as the real program on small games in
 // temporary folders. Each case is a script that shows one trap and the
-// exact diagnostics the linter must print for it.
+// exact diagnostics the linter must print for it; it runs as tests of its
+// own, for the text report, the JSON report and the -Wno- switches.
 
 #include "common/platform/sjis.h"
 #include "engine/script/core/TVrBinIO.h"
@@ -13,7 +14,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +63,8 @@
 // One row of the table: a script for a small game, the switches for the linter and the output it
 // must give. The last two members have defaults, so that ordinary rows can leave them out.
 struct Case {
-    // Appears in failure messages only. Whether a class is covered is decided from the expected
-    // lines, not from this name.
+    // Gives the tests of the row their name ("unknown_target_1" for the first unknown-target row)
+    // and makes the row count as a case of this class, so one of the expected lines must end in it.
     const char* check;  // the class the case shows
     std::string script;
     // Mostly -Wno- switches for other classes that the same script would also set off. For
@@ -68,13 +73,68 @@
     std::string options;
     // Each line reads file:line:column, severity, text and the class in brackets; a warning about
     // a whole script has no line and column. Columns count from 1: in "++jump nowhere" the seven
-    // characters "++jump " come first, so the bad name is at column 8.
+    // characters "++jump " come first, so the bad name is at column 8. ParseLine reads this form:
+    // the summary, the exit status and the JSON report a row must give all follow from these lines.
     std::vector<std::string> expected;  // the diagnostics, in order, without the summary
     bool convert = true;                // false: the script's bytes are written as they are
     // Goes through the Shift_JIS conversion even when convert is false for the first script. Left
     // empty, no second file is written.
     std::string other = {};             // a second script in the script folder
 };
+
+// Without this GoogleTest prints a row as its raw bytes, pointers included, which differ from run
+// to run.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.check;
+}
+
+// What an expected line says, taken apart.
+struct Diagnostic {
+    std::string file;
+    int line = 0;  // 0: the diagnostic is about the whole script
+    std::string severity;
+    std::string check;
+};
+
+// A line that does not have the form described at Case::expected fails the running test, so that a
+// slip in the table is not taken for a diagnostic of no class.
+Diagnostic ParseLine(const std::string& line) {
+    static const std::regex kForm(R"(([^:]+)(?::(\d+):(\d+))?: (error|warning): .*\[([-a-z0-9]+)\])");
+    std::smatch match;
+    if (!std::regex_match(line, match, kForm)) {
+        ADD_FAILURE() << "not a diagnostic: " << line;
+        return {};
+    }
+    return {match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 0, match[4].str(), match[5].str()};
+}
+
+struct Totals {
+    int errors = 0;
+    int warnings = 0;
+};
+
+Totals CountSeverities(const std::vector<std::string>& diagnostics) {
+    Totals totals;
+    for (const std::string& line : diagnostics) {
+        const std::string severity = ParseLine(line).severity;
+        if (severity == "error") ++totals.errors;
+        if (severity == "warning") ++totals.warnings;
+    }
+    return totals;
+}
+
+// The last line of a text report: the singular for exactly one, the plural for all other counts.
+std::string Summary(const Totals& totals) {
+    const auto count = [](int n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return count(totals.errors, "error") + ", " + count(totals.warnings, "warning");
+}
+
+// Warnings alone leave the status at 0; one error is enough for 1.
+int ExitStatus(const Totals& totals) {
+    return totals.errors > 0 ? 1 : 0;
+}
 
 const Case kCases[] = {
     {"unknown-target", "**s1\n++jump nowhere", "",
@@ -141,6 +201,8 @@
      {"script/opn.txt:3:3: error: \"if\" inside the \"if\" of line 2: blocks do not nest, and the inner \"endif\" "
       "ends both [nested-if]",
       "script/opn.txt:5:3: warning: \"endif\" without an open \"if\" in this section [stray-endif]"}},
+    {"stray-endif", "**s1\n++endif\n++end", "",
+     {"script/opn.txt:2:3: warning: \"endif\" without an open \"if\" in this section [stray-endif]"}},
     {"else-misuse", "**s1\n++if f1 == 1\nA\n++else ;note\nB\n++endif\n>>\n**fin\n++end", "",
      {"script/opn.txt:4:1: error: the skip of a false \"if\" does not stop at this else: the line must be exactly "
       "\"++else\" (no blanks, text or comment around it) [else-misuse]"}},
@@ -237,35 +299,97 @@
     return lines;
 }
 
+// The objects of a JSON report, one from each line; the last one is the summary.
+std::vector<QJsonObject> JsonLines(const std::string& text) {
+    std::vector<QJsonObject> objects;
+    for (const std::string& line : Lines(text)) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
+        objects.push_back(document.object());
+    }
+    return objects;
+}
+
+// One row of the table with its game. Every test gets a new folder: an other.txt left by one row
+// would be linted in the next and add diagnostics there.
+class VrtoolLintCase : public testing::TestWithParam<Case> {
+protected:
+    // Runs the linter with the switches of the row and then `more`, which brings its own blank.
+    vrtest::ToolResult Lint(const std::string& more = {}) const {
+        return Vrtool("lint " + game_ + " " + GetParam().options + more, dir_);
+    }
+
+    // The game is written into the folder, so the folder has to be the first member.
+    const vrtest::TempDir dir_;
+    const std::string game_ = Game(dir_, GetParam().script, GetParam().convert, GetParam().other);
+};
+
+// The class, with "_" for the "-" that test names cannot hold, and the place of the row among the
+// rows of that class. Counting within the class keeps the other names when a row is added.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    const std::string check = info.param.check;
+    const auto before = std::count_if(kCases, kCases + info.index, [&](const Case& c) { return c.check == check; });
+    std::string name = check;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(before + 1);
+}
+
 }  // namespace
 
-// Runs the linter once for each row and compares everything it prints, so a row fails on a missing
-// diagnostic, on an additional one and on a changed order alike.
-TEST(VrtoolLint, EachCheckFindsItsTrap) {
-    for (const Case& c : kCases) {
-        // A new folder for each row: an other.txt left by one row would be linted in the next and
-        // add diagnostics there.
-        vrtest::TempDir dir;
-        const std::string game = Game(dir, c.script, c.convert, c.other);
-        const vrtest::ToolResult r = Vrtool("lint " + game + " " + c.options, dir);
-        std::vector<std::string> lines = Lines(r.out);
-        // Guards pop_back, which must not be called on an empty vector. Being an ASSERT, it also
-        // ends the test, so the rows after this one are not run.
-        ASSERT_FALSE(lines.empty()) << c.check << ": " << r.err;
-        lines.pop_back();  // the summary
-        EXPECT_EQ(lines, c.expected) << c.check << "\n" << r.out << r.err;
-        bool errors = false;
-        // The severity is searched with its colons and blanks, so that the word "error" inside a
-        // message, as in "conversion error", does not count.
-        for (const auto& line : c.expected) errors |= line.find(": error: ") != std::string::npos;
-        // Warnings alone leave the status at 0, as in the media-name row. One error is enough for
-        // 1, as in the unreachable-script row, which has a warning and an error.
-        EXPECT_EQ(r.status, errors ? 1 : 0) << c.check;
-    }
-}
+// Compares everything the linter prints, so a row fails on a missing diagnostic, on an additional
+// one, on a changed order and on a wrong total alike.
+TEST_P(VrtoolLintCase, PrintsItsDiagnosticsAndSummary) {
+    std::vector<std::string> expected = GetParam().expected;
+    const Totals totals = CountSeverities(expected);
+    expected.push_back(Summary(totals));
+    const vrtest::ToolResult r = Lint();
+    EXPECT_EQ(Lines(r.out), expected) << r.out << r.err;
+    EXPECT_EQ(r.status, ExitStatus(totals));
+}
+
+// The JSON report holds the same diagnostics in the same order.
+TEST_P(VrtoolLintCase, GivesTheSameDiagnosticsAsJson) {
+    const std::vector<std::string>& expected = GetParam().expected;
+    const Totals totals = CountSeverities(expected);
+    const vrtest::ToolResult r = Lint(" --format json");
+    const std::vector<QJsonObject> objects = JsonLines(r.out);
+    // Has to stop the test on a mismatch, since the objects are read by index below.
+    ASSERT_EQ(objects.size(), expected.size() + 1) << r.out << r.err;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const Diagnostic diagnostic = ParseLine(expected[i]);
+        EXPECT_EQ(objects[i].value("file").toString().toStdString(), diagnostic.file);
+        EXPECT_EQ(objects[i].value("severity").toString().toStdString(), diagnostic.severity);
+        EXPECT_EQ(objects[i].value("class").toString().toStdString(), diagnostic.check);
+        // The table does not say what stands here for a warning about a whole script.
+        if (diagnostic.line > 0) EXPECT_EQ(objects[i].value("line").toInt(), diagnostic.line);
+    }
+    EXPECT_EQ(objects.back().value("errors").toInt(), totals.errors);
+    EXPECT_EQ(objects.back().value("warnings").toInt(), totals.warnings);
+    EXPECT_EQ(r.status, ExitStatus(totals));
+}
+
+// Silences the classes of the row one at a time: the lines of that class go, from the report, the
+// summary and the status, and the lines of the others stay.
+TEST_P(VrtoolLintCase, SilencingAClassTakesAwayJustItsLines) {
+    std::set<std::string> classes;
+    for (const std::string& line : GetParam().expected) classes.insert(ParseLine(line).check);
+    for (const std::string& silenced : classes) {
+        std::vector<std::string> expected;
+        for (const std::string& line : GetParam().expected)
+            if (ParseLine(line).check != silenced) expected.push_back(line);
+        const Totals totals = CountSeverities(expected);
+        expected.push_back(Summary(totals));
+        const vrtest::ToolResult r = Lint(" -Wno-" + silenced);
+        EXPECT_EQ(Lines(r.out), expected) << silenced << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, ExitStatus(totals)) << silenced;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VrtoolLintCase, testing::ValuesIn(kCases), CaseName);
 
 // Ties the table to the program's own list of checks: a check added to the linter fails here until
-// some row expects its diagnostic.
+// a row is named after it and expects its diagnostic.
 TEST(VrtoolLint, EveryCheckHasACase) {
     vrtest::TempDir dir;
     const vrtest::ToolResult r = Vrtool("lint --list", dir);
@@ -274,13 +398,18 @@
         // The name is what comes before the first blank. On a line without one, find gives npos
         // and substr returns the whole line.
         const std::string name = line.substr(0, line.find(' '));
-        // Set by the class in brackets in any expected line, whichever row it belongs to. Thus
-        // stray-endif, which has no row named after it, counts through the second diagnostic of
-        // the nested-if row.
-        bool covered = false;
-        for (const Case& c : kCases)
-            for (const auto& expected : c.expected) covered |= expected.find("[" + name + "]") != std::string::npos;
-        EXPECT_TRUE(covered) << name << " has no case";
+        // Only rows named after the class count. A class that turns up beside another trap, as
+        // stray-endif does in the nested-if row, still needs a script of its own.
+        int rows = 0;
+        for (const Case& c : kCases) {
+            if (c.check != name) continue;
+            ++rows;
+            const bool shown = std::any_of(c.expected.begin(), c.expected.end(), [&](const std::string& expected) {
+                return ParseLine(expected).check == name;
+            });
+            EXPECT_TRUE(shown) << "row " << rows << " of " << name << " does not expect that class";
+        }
+        EXPECT_GT(rows, 0) << name << " has no case of its own";
     }
 }
 
@@ -296,15 +425,15 @@
     // from the summary.
     const vrtest::ToolResult json = Vrtool("lint " + game + " --format json -Wno-message-semicolon", dir);
     EXPECT_EQ(json.status, 1);
-    const auto lines = Lines(json.out);
+    const std::vector<QJsonObject> objects = JsonLines(json.out);
     // Has to stop the test on a mismatch, since elements 0 and 2 are read below.
-    ASSERT_EQ(lines.size(), 3u) << json.out;  // the error, the text warning, the summary
-    const QJsonObject first = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
+    ASSERT_EQ(objects.size(), 3u) << json.out;  // the text warning, the error, the summary
+    const QJsonObject& first = objects[0];
     EXPECT_EQ(first.value("file").toString(), "script/opn.txt");
     EXPECT_EQ(first.value("line").toInt(), 2);
     EXPECT_EQ(first.value("severity").toString(), "warning");
     EXPECT_EQ(first.value("class").toString(), "text-without-wait");
-    const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(lines[2])).object();
+    const QJsonObject& summary = objects[2];
     EXPECT_EQ(summary.value("errors").toInt(), 1);
     EXPECT_EQ(summary.value("warnings").toInt(), 1);
 
